The segment coding tests check most rules at a few hand-picked values, so a mistake between those values can pass unnoticed, and the running sums of device time have no test in this suite. Extend the suite so that durations, frequencies, pitch steps, brightness levels, low bits, special kinds and device durations are checked across the ranges the device can hold. First and last marks need checking at several session lengths, and the running sums both in full and from a later record. Packing or recoding twice must be shown to be stable. Program behaviour stays as it is.

The coding of a segment is a set of small arithmetic rules: a scale that steps by a factor of 4, nine bits of tenths for a frequency, and pitch and brightness values split over nibbles and spare bits. The tests mostly pin these rules with examples. An example proves one point of a rule, while the ranges here are small enough to walk completely inside a unit test. I want the suite to state each rule once and apply it to the whole range.

The overlong duration test shows the weakness well. It tries only "27:12.1" and "99:59.9", the two ends of the range above 16320 tenths. A defect in between, for example in a text with a particular minute count, would pass. Walking from 16321 to 59999 tenths keeps both of those texts and adds everything between them, with the same expectation that code 99 survives and the scale bits read 0.

For durations that do fit, I add the same kind of walk from 0 to 16320 tenths. The expected scale comes from a plain search for the first scale whose 255 units reach the time, and the code is the integer quotient. For "0:30.1", which is 301 tenths, the search gives scale 1 and code 75, so the device plays 300 tenths. For "1:42.1", which is 1021 tenths, it gives scale 2 and code 63, and the device plays 1008. I also compare `DeviceTenths` with the time less its remainder, which ties packing and reading back together.

I could instead extend the example tables with more rows. That would keep the style, but every new row is another number worked out by hand, and the gaps between rows remain. The tables still have value because they name the interesting values, so I leave their cases in place and put the walks beside them. The walks need a text for a number of tenths, so a small formatter goes next to `WithTime`, together with the unit of each scale.

The walks use whole tenths only. A time with a fraction of a tenth brings in rounding ties, and I do not want a longhand loop to restate that rule. The written-time test compares `SegTimeTenths` with an expectation built from `LeadingNumber`, so a shared fault in both readings could cancel out. One more check against the integer `minutes * 600 + tenths` removes that dependence. It uses the tolerant double comparison, because its purpose is the value and the exact agreement is already asserted just before it.

For `EncodeFrequency`, I walk the 512 values from 0 to 511 tenths, each at the exact tenth and 0.4 of a tenth to either side. All three must give the same code and low bit. For 125 tenths, the inputs are about 12.46, 12.5 and 12.54 Hz, and each should give code 62 with the low bit set. I stay away from half tenths, since the header does not say which way a tie goes for a frequency. The lowest input is slightly negative and should clamp to 0.

Pitch deserves every pair of steps, because each step count is divided between `PitchPair` and `CodeBits`, and a sample with equal low bits on both sides cannot reveal a swap. With 15 steps at the start and 62 at the finish, the pair should be 0xF3 and the high half of `CodeBits` should be 0xB0. I use multiples of 10 only, so the test does not depend on how an intermediate pitch is reduced to a step. Brightness is walked over all 16 by 16 levels, with the two channels given opposite values so that a mix-up between channels shows.

The low bits need a different approach. I pack four frequencies at 10 Hz and raise one at a time to 10.1 Hz, which leaves the code byte at 50 and changes only the low bit. Channel 2 start must set 0x04 and finish 0x08 in `KindFlags`. For channel 1, the documented fact is that its two low bits occupy bits 2 and 3 of `CodeBits`, without saying which is which. I therefore require that the two cases use different bits and together make 0x0C, which catches a lost or shared bit without guessing the order.

The option test ends with one control byte, 0xFE, that contributes only 0x02. The `OptionBits` header comment says that only bits 0 and 1 of that byte count, so I check all 256 values against that statement. I also add a test that packing a packed record leaves it equal to itself. This matters for times that keep their old code and for a text without a colon, where packing rewrites the text, because those are the inputs where a second pass could plausibly drift.

The special record test tries kinds 0x20, 0x40 and 0x61, always as record 3 of 3. A fault that gave a special first record the soft-on marks would pass it. I walk kinds 0x20 to 0x7F at positions 1, 2 and 3, and compare the whole record after setting the expected number. Values with bit 7 stay out: the record header calls that bit the run mark and says it never stands in a session file, so a recoding test has no reason to define its meaning.

For sessions, the single-record test expects 0x94, 0x28 and the kept 0x40 together. I add sessions of 1, 2, 3, 50 and `kMaxSegments` records and derive the marks from the position. In a session of two, record 1 should hold 0x68 and record 2 should hold 0xD4. Recoding the same session again must change nothing, since the header says that both opening and saving do this. I keep special records out of this test, because which record should be soft on after a special one is a separate question.

The device duration check now covers every code at every scale, with the other six bits of `CodeBits` both clear and set. That matters because those bits carry pitch and frequency data, and a missing mask would turn them into time. Kinds 0x20 to 0x7F must count 0, whatever code they hold.

`SumDeviceTenths` has the subtlest contract and no test here. It recomputes only from a given record and relies on the earlier sums. My session has four records of 200, 1248, 0 and 16320 device tenths, where the third is special, so the sums are 0, 200, 1448, 1448 and 17768. Making record 3 regular adds 155, and recomputing from 3 must give 1603 and 17923 at the end. I also spoil the sums from each possible starting record and require the full result back. The vector is sized by the test, so nothing depends on who sizes it.

Finally, `TrackTimeText` is compared with ordinary clock arithmetic for every second of a day, both exactly and with four extra tenths, which must not change the text. I leave out the half second and above, where the table already pins the odd case of 60 seconds. The walks use `ASSERT` macros so that a broken rule reports its first failing value instead of thousands of lines. The largest loop is under a hundred thousand steps per input variant, so the cost should stay modest.

@@ -18,6 +18,20 @@
     r.setSegTime(segTime);
     r.TimeCode = previousTimeCode;
     return r;
+}
+
+constexpr int kMaxTimeCode = 255;
+constexpr int kMaxScale = 3;
+constexpr int kLongestTenths = 16320;  // 255 × 64, the longest time the device holds
+
+// A time code at scale s counts units of 4^s tenths: 1, 4, 16 or 64.
+constexpr int UnitOfScale(int scale) { return 1 << (2 * scale); }
+
+// The time text of a whole number of tenths. For example, 1253 gives "2:05.3".
+std::string TimeText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
 }
 
 // Tenths are minutes × 600 plus seconds × 10, with either '.' or ',' before the tenth. For
@@ -62,6 +76,8 @@
                 const double expected = LeadingNumber(std::to_string(minutes)) * 600 + LeadingNumber(seconds) * 10;
                 const double read = SegTimeTenths(WithTime(text).SegTime);
                 ASSERT_EQ(read, expected) << '"' << text << '"';
+                // The same value from whole numbers, so a fault that both readings share shows too.
+                ASSERT_DOUBLE_EQ(read, minutes * 600 + tenths) << '"' << text << '"';
             }
 }
 
@@ -91,14 +107,31 @@
     }
 }
 
-// 27:12.1 is 16321 tenths, one more than 255 × 64. The preset code 99 survives and the scale bits
-// read 0.
+// The rule behind the table, for every tenth the device can hold. The scale is the first one whose
+// 255 units reach the time, and the code is the number of whole units in the time.
+TEST(PackSegmentBytes, EveryTenthUpToTheLongestTimeFollowsTheScaleRule) {
+    for (int tenths = 0; tenths <= kLongestTenths; ++tenths) {
+        int scale = 0;
+        while (tenths > kMaxTimeCode * UnitOfScale(scale)) ++scale;
+        const std::string segTime = TimeText(tenths);
+        SegmentRecord r = WithTime(segTime.c_str(), 99);
+        PackSegmentBytes(r);
+        ASSERT_EQ(r.TimeCode, tenths / UnitOfScale(scale)) << segTime;
+        ASSERT_EQ(r.CodeBits & 3, scale) << segTime;
+        // What plays is the time without the remainder that the scale cannot hold.
+        ASSERT_EQ(DeviceTenths(r), tenths - tenths % UnitOfScale(scale)) << segTime;
+    }
+}
+
+// 27:12.1 is 16321 tenths, one more than 255 × 64. From there to 99:59.9, the longest text of
+// seven characters, the preset code 99 survives and the scale bits read 0.
 TEST(PackSegmentBytes, DurationAboveTheLargestScaleKeepsTheOldCode) {
-    for (const char* segTime : {"27:12.1", "99:59.9"}) {
-        SegmentRecord r = WithTime(segTime, 99);
+    for (int tenths = kLongestTenths + 1; tenths < 100 * 600; ++tenths) {
+        const std::string segTime = TimeText(tenths);
+        SegmentRecord r = WithTime(segTime.c_str(), 99);
         PackSegmentBytes(r);
-        EXPECT_EQ(r.TimeCode, 99) << segTime;
-        EXPECT_EQ(r.CodeBits & 3, 0) << segTime;
+        ASSERT_EQ(r.TimeCode, 99) << segTime;
+        ASSERT_EQ(r.CodeBits & 3, 0) << segTime;
     }
 }
 
@@ -146,6 +179,18 @@
     }
 }
 
+// Each of the 512 values is reached from its own tenth, and from 0.4 of a tenth to either side of
+// it. Just below 0 Hz the value is negative and still gives 0.
+TEST(EncodeFrequency, EveryTenthOfAHertzHasItsOwnNineBits) {
+    for (int tenths = 0; tenths <= 511; ++tenths)
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float hz = (static_cast<float>(tenths) + offset) / 10.0f;
+            const FrequencyCode f = EncodeFrequency(hz);
+            ASSERT_EQ(f.code, tenths / 2) << hz;
+            ASSERT_EQ(f.lowBit, tenths % 2 == 1) << hz;
+        }
+}
+
 // Offsets 7, 8 and 9 of the device code are OptFlagsA, OptFlagsB and KindFlags. They are restored
 // by hand because packing without controls keeps them as stored. Everything else must be derived
 // again to the identical twelve bytes.
@@ -194,6 +239,74 @@
     EXPECT_EQ(r.KindFlags, 0x01 | 0x04);  // stored "Dual LFOs" kept, Ch2 start odd
 }
 
+// A step count is six bits: the upper four go to a nibble of PitchPair and the lower two to
+// CodeBits. Example: start 15 and finish 62 give the pair 0xF3 and the bits 0xB0.
+TEST(PackSegmentBytes, EveryPairOfPitchStepsIsSplitOverItsTwoBytes) {
+    for (int start = 0; start <= 63; ++start)
+        for (int finish = 0; finish <= 63; ++finish) {
+            SegmentRecord r = DefaultSegment('.');
+            r.PitchStart = static_cast<std::int16_t>(start * 10);
+            r.PitchFinish = static_cast<std::int16_t>(finish * 10);
+            PackSegmentBytes(r);
+            ASSERT_EQ(r.PitchPair, start / 4 + finish / 4 * 16) << start << " to " << finish;
+            ASSERT_EQ(r.CodeBits & 0xF0, start % 4 * 16 + finish % 4 * 64)
+                << start << " to " << finish;
+        }
+}
+
+// Channel 2 gets the levels of channel 1 the other way round, so a mix-up of the channels or of
+// start and finish shows.
+TEST(PackSegmentBytes, EveryPairOfBrightnessLevelsSharesOneByte) {
+    for (int low = 0; low <= 15; ++low)
+        for (int high = 0; high <= 15; ++high) {
+            SegmentRecord r = DefaultSegment('.');
+            r.Ch1BriteStart = static_cast<std::uint8_t>(low);
+            r.Ch1BriteFinish = static_cast<std::uint8_t>(high);
+            r.Ch2BriteStart = static_cast<std::uint8_t>(high);
+            r.Ch2BriteFinish = static_cast<std::uint8_t>(low);
+            PackSegmentBytes(r);
+            ASSERT_EQ(r.Ch1BritePair, low + high * 16) << low << " to " << high;
+            ASSERT_EQ(r.Ch2BritePair, high + low * 16) << high << " to " << low;
+        }
+}
+
+// 10 Hz and 10.1 Hz are 100 and 101 tenths. Both have code 50, and only the second has its low bit
+// set, so raising one frequency at a time shows where its low bit goes.
+TEST(PackSegmentBytes, EachOddFrequencySetsItsOwnLowBit) {
+    const auto packed = [](float ch1Start, float ch1Finish, float ch2Start, float ch2Finish) {
+        SegmentRecord r = DefaultSegment('.');
+        r.Ch1FreqStart = ch1Start;
+        r.Ch1FreqFinish = ch1Finish;
+        r.Ch2FreqStart = ch2Start;
+        r.Ch2FreqFinish = ch2Finish;
+        r.KindFlags = 0;
+        PackSegmentBytes(r);
+        EXPECT_EQ(r.Ch1FreqStartCode, 50);
+        EXPECT_EQ(r.Ch1FreqFinishCode, 50);
+        EXPECT_EQ(r.Ch2FreqStartCode, 50);
+        EXPECT_EQ(r.Ch2FreqFinishCode, 50);
+        return r;
+    };
+    const SegmentRecord even = packed(10.0f, 10.0f, 10.0f, 10.0f);
+    EXPECT_EQ(even.CodeBits & 0x0C, 0);
+    EXPECT_EQ(even.KindFlags, 0);
+
+    // The two Ch1 bits are different ones, together bits 2 and 3 of CodeBits.
+    const SegmentRecord ch1Start = packed(10.1f, 10.0f, 10.0f, 10.0f);
+    const SegmentRecord ch1Finish = packed(10.0f, 10.1f, 10.0f, 10.0f);
+    EXPECT_EQ((ch1Start.CodeBits | ch1Finish.CodeBits) & 0x0C, 0x0C);
+    EXPECT_EQ((ch1Start.CodeBits & ch1Finish.CodeBits) & 0x0C, 0);
+    EXPECT_EQ(ch1Start.KindFlags, 0);
+    EXPECT_EQ(ch1Finish.KindFlags, 0);
+
+    const SegmentRecord ch2Start = packed(10.0f, 10.0f, 10.1f, 10.0f);
+    const SegmentRecord ch2Finish = packed(10.0f, 10.0f, 10.0f, 10.1f);
+    EXPECT_EQ(ch2Start.KindFlags, 0x04);
+    EXPECT_EQ(ch2Finish.KindFlags, 0x08);
+    EXPECT_EQ(ch2Start.CodeBits & 0x0C, 0);
+    EXPECT_EQ(ch2Finish.CodeBits & 0x0C, 0);
+}
+
 TEST(PackSegmentBytes, PitchAndBrightnessOutsideTheDeviceRangeAreClamped) {
     SegmentRecord r = DefaultSegment('.');
     r.PitchStart = -10;
@@ -235,19 +348,50 @@
     EXPECT_EQ(r.KindFlags, 0x02 | 0x08);  // only the two dual options come from the controls
 }
 
+TEST(PackSegmentBytes, NoOtherBitOfTheControlsReachesKindFlags) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SegmentRecord r = DefaultSegment('.');
+        r.Ch2FreqStart = 4.0f;   // even
+        r.Ch2FreqFinish = 0.1f;  // odd: bit 3 of KindFlags
+        const OptionBits controls{0, 0, static_cast<std::uint8_t>(flags)};
+        PackSegmentBytes(r, &controls);
+        ASSERT_EQ(r.KindFlags, (flags & 3) | 0x08) << flags;
+    }
+}
+
+// The times cover a fitting one at three scales, one that keeps its old code, one whose text is
+// rewritten and a negative one. Pitch and brightness are out of range, so they are clamped.
+TEST(PackSegmentBytes, PackingAPackedSegmentChangesNothing) {
+    for (const char* segTime : {"0:25.5", "0:25.6", "6:48.1", "27:12.1", "  20.0", "0:-5.0"}) {
+        SegmentRecord once = WithTime(segTime, 99);
+        once.Ch2FreqStart = 3.3f;
+        once.PitchFinish = 700;
+        once.Ch1BriteStart = 200;
+        PackSegmentBytes(once);
+        SegmentRecord twice = once;
+        PackSegmentBytes(twice);
+        EXPECT_EQ(twice.deviceCode(), once.deviceCode()) << segTime;
+        EXPECT_TRUE(twice == once) << segTime;
+    }
+}
+
 TEST(RecodeSegment, SpecialRecordsGetTheirNumberOnly) {
     // Bits 5-6 set mark a special record. RecodeSegment then changes only SegNum: the twelve code
     // bytes and the non-time text stay as given.
-    for (std::uint8_t kind : {0x20, 0x40, 0x61}) {
-        SegmentRecord r = DefaultSegment('.');
-        r.setSegTime("SpclSeg");
-        r.setDeviceCode({9, 8, 7, 6, 5, 4, 3, 2, 1, kind, 11, 12});
-        const DeviceCode before = r.deviceCode();
-        RecodeSegment(r, 3, 3);
-        EXPECT_EQ(r.SegNum, 3);
-        EXPECT_EQ(r.deviceCode(), before) << int{kind};
-        EXPECT_EQ(r.segTimeText(), "SpclSeg");
-    }
+    // That holds for the first, a middle and the last record alike.
+    for (int kind = 0x20; kind <= 0x7F; ++kind)
+        for (int n = 1; n <= 3; ++n) {
+            SegmentRecord r = DefaultSegment('.');
+            r.setSegTime("SpclSeg");
+            r.setDeviceCode({9, 8, 7, 6, 5, 4, 3, 2, 1, static_cast<std::uint8_t>(kind), 11, 12});
+            SegmentRecord expected = r;
+            expected.SegNum = static_cast<std::int16_t>(n);
+            RecodeSegment(r, n, 3);
+            ASSERT_EQ(r.SegNum, n) << kind;
+            ASSERT_EQ(r.deviceCode(), expected.deviceCode()) << kind << " as record " << n;
+            ASSERT_EQ(r.segTimeText(), "SpclSeg") << kind << " as record " << n;
+            ASSERT_TRUE(r == expected) << kind << " as record " << n;
+        }
 }
 
 // Records that carry stale marks, as after a structure edit moved them.
@@ -289,6 +433,25 @@
     EXPECT_EQ(records[0].OptFlagsA, 0x94 | 0x28 | 0x40);
 }
 
+// The marks depend on the position alone, up to the longest session. Opening and saving both
+// recode, so a second pass must find nothing left to change.
+TEST(RecodeSession, MarksFollowThePositionAndASecondPassKeepsThem) {
+    for (int count : {1, 2, 3, 50, kMaxSegments}) {
+        std::vector<SegmentRecord> records = StaleSession(count);
+        RecodeSession(records);
+        for (int n = 1; n <= count; ++n) {
+            int marks = 0x40;
+            if (n == 1) marks |= 0x28;
+            if (n == count) marks |= 0x94;
+            ASSERT_EQ(records[n - 1].SegNum, n) << "of " << count;
+            ASSERT_EQ(records[n - 1].OptFlagsA, marks) << "record " << n << " of " << count;
+        }
+        const std::vector<SegmentRecord> once = records;
+        RecodeSession(records);
+        EXPECT_TRUE(records == once) << count << " records";
+    }
+}
+
 TEST(RecodeSession, SpecialRecordsAreLeftAlone) {
     std::vector<SegmentRecord> records = StaleSession(4);
     // The kind byte 0x60 makes record 2 special. Its 0x80 at offset 7 stays even though it is not
@@ -352,6 +515,61 @@
     // 16320 tenths, the largest a record can hold.
     quantised.setDeviceCode({255, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(DeviceTenths(quantised), 16320);
+}
+
+// The upper six bits of CodeBits belong to frequency and pitch, so they must not change the time.
+TEST(TimeTrack, DeviceDurationIsTheCodeTimesTheUnitOfItsScale) {
+    SegmentRecord r = DefaultSegment('.');
+    for (int scale = 0; scale <= kMaxScale; ++scale)
+        for (int code = 0; code <= kMaxTimeCode; ++code)
+            for (int otherBits : {0x00, 0xFC}) {
+                r.TimeCode = static_cast<std::uint8_t>(code);
+                r.CodeBits = static_cast<std::uint8_t>(otherBits | scale);
+                ASSERT_EQ(DeviceTenths(r), code * UnitOfScale(scale))
+                    << "code " << code << " at scale " << scale;
+            }
+    // The record still holds the longest time, but a special one counts nothing.
+    for (int kind = 0x20; kind <= 0x7F; ++kind) {
+        r.KindFlags = static_cast<std::uint8_t>(kind);
+        ASSERT_EQ(DeviceTenths(r), 0) << kind;
+    }
+}
+
+// Four packed records of 200, 1248, 0 and 16320 device tenths. The third is supplemental; as a
+// regular segment it would play 155.
+std::vector<SegmentRecord> TimedSession() {
+    std::vector<SegmentRecord> records;
+    for (const char* segTime : {"0:20.0", "2:05.3", "0:15.5", "27:12.0"}) {
+        records.push_back(WithTime(segTime));
+        PackSegmentBytes(records.back());
+    }
+    records[2].KindFlags = 0x60;
+    return records;
+}
+
+TEST(TimeTrack, RunningSumsCountEachRecordUpToTheirOwn) {
+    std::vector<SegmentRecord> records = TimedSession();
+    std::vector<long long> sums(records.size() + 1);
+    SumDeviceTenths(records, 1, sums);
+    EXPECT_EQ(sums, (std::vector<long long>{0, 200, 1448, 1448, 17768}));
+
+    // Record 3 becomes regular: its own sum and the later one grow by 155.
+    records[2].KindFlags = 0x01;
+    SumDeviceTenths(records, 3, sums);
+    EXPECT_EQ(sums, (std::vector<long long>{0, 200, 1448, 1603, 17923}));
+}
+
+// Whichever record the recomputing starts from, stale sums from there on are put right.
+TEST(TimeTrack, RunningSumsFromALaterRecordMatchTheFullOnes) {
+    const std::vector<SegmentRecord> records = TimedSession();
+    const std::vector<long long> full{0, 200, 1448, 1448, 17768};
+    const int count = static_cast<int>(records.size());
+    for (int first = 1; first <= count; ++first) {
+        std::vector<long long> sums = full;
+        for (int n = first; n <= count; ++n) sums[n] = -1;
+        SumDeviceTenths(records, first, sums);
+        EXPECT_EQ(sums, full) << "from record " << first;
+    }
 }
 
 // Seconds are tenths / 10 rounded and never carried into minutes, so 595 tenths (59.5 s) shows as
@@ -369,5 +587,16 @@
     for (const auto& c : cases) EXPECT_EQ(TrackTimeText(c.tenths), c.text) << c.tenths;
 }
 
+// Every second of a day reads as on a clock, and four tenths more do not change the text.
+TEST(TimeTrack, WholeSecondsReadAsOnAClock) {
+    for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        ASSERT_EQ(TrackTimeText(seconds * 10LL), text);
+        ASSERT_EQ(TrackTimeText(seconds * 10LL + 4), text);
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
